In the door-lock test window, the operator learns too late, or not at all, that a typed value is unusable. A room text with a character GBK cannot hold silently goes to the card job with "?" in its place. A bad time shows up only as an error after 写卡, and that error does not say which box is wrong. While typing, such boxes should turn red and explain why on hover, as should a check-out time not later than check-in, except for a copy card. Pressing 写卡 with an unreadable time should also put the cursor in that box. No write should be newly blocked.

The write handler collects the boxes into a `TWrite` and hands it to `jobs_.WriteCard`. The room texts go through `RoomTextFromQ`, which returns `ThroughGbk(FromQ(s))`. That conversion is deliberate, because the room key must match the one the same room gets from the PMS. Its side effect is that the text used can differ from the text on screen, and nothing in the window says so. With an emoji followed by "1" in `RoomNoTxt`, the job receives "?1" while the box still shows the emoji.

The times have a different problem. `WriteCard` documents that it reads check-in first and throws `'<text>' is not a valid date and time` for a text that does not read, before any device or store call. So "2024-02-30 12:00:00" in the check-out box is caught, but only after the button is pressed, and the message quotes the text without naming the box. If both boxes hold similar texts, the operator has to compare them by eye.

The third case is a check-out that is not later than check-in. The documented contract for the typed times only mentions texts that do not read, and it says the times are used as typed. A check-in of "2024-05-02 12:00:00" with a check-out of "2024-05-01 12:00:00" therefore probably goes on to the encoder without remark. On a hand tool that may be intended, for instance to produce an expired card, so I want to point it out and not forbid it.

That decides the main design question. Disabling `WriteCardBtn` while something is wrong would be simple, but it would take away writes that work today and would hide the error box that a bad time produces now. I mark the boxes instead: `MarkBox` sets red text and puts the reason in the tool tip, and an empty reason clears both. The values placed in `TWrite` stay as they are, and `WriteCard` is still called every time.

For clearing, `MarkBox` starts from a default-constructed `QPalette` and sets only the `Text` role when there is a reason. Giving a widget a palette with no roles set returns it to the inherited colours, so I do not have to remember the colour that was there before. The tool tips are fixed sentences and never quote the typed text. Qt guesses whether a tool tip is rich text, so a quoted "<b>" could be read as markup.

For the rooms, the check compares `RoomTextFromQ(text)` with `FromQ(text)`, so it uses the very conversion the write uses and cannot drift from it. With "01" both sides are equal and the box stays plain. With the emoji text the two sides differ and the box turns red. A typed "?" is equal on both sides, so an operator who really means a question mark gets no false warning. Each room box depends only on its own text, so a small `MakeRoomBox` next to the other helpers can create the control and connect its check. The three boxes already share the top of 152 and the size of 71 by 21, so only the parent, name, left position and text remain as arguments. Object names, positions and starting texts are the same as now.

The two times have to be checked together, because correcting check-in can make a marked check-out valid again. `MarkTimeBoxes` reads both with `TryParseDateTimeText` and refreshes both marks, and a change in either box calls it. That parser is the program's one strict grammar for such texts, and `WriteCard` probably uses it too, though that still has to be checked. If it does not, a mark could disagree with the write, but the write would still behave as it does today.

The order check needs care with copies. The contract of `WriteCard` says that a copy card is not written when the store cannot look up its start time, which suggests that the start comes from the store and not from the typed check-in. Comparing check-out with the typed check-in would then be misleading, so I skip the order check while `IsCopyCheckBox` is checked. Toggling the check box must refresh the marks for the same reason. An unreadable time stays marked for a copy, because both texts are documented as being read first.

The order check also runs only when both texts read. If check-in is "abc" and check-out is "2024-05-01 12:00:00", check-in alone is marked, since there is nothing meaningful to compare with. Equal times do count as wrong, because the comparison is `checkOut <= checkIn`. Red therefore means that the stay has no length or a negative one.

At the moment of writing, `FirstUnreadableTimeBox` looks at check-in and then check-out, the same order in which `WriteCard` reads them. If one does not read, the handler focuses it and selects its text before calling the job. The error box then opens as before, and once it closes the focus should be back in the box that has to be corrected. Doing this before the call matters, because the exception leaves the handler body and would skip anything placed after it.

The time connections go in before `FormCreate()`, which probably fills the two time boxes. The first assignment may mark check-out for a moment while it is still empty, but the second refreshes both, and all of this happens before the window is shown. In `MakeRoomBox` the starting text is set before the connection exists, which is harmless because "00" and "01" are plain ASCII. The new slots run inside `GuardHandler` like the button handler here, so an exception cannot cross Qt's event loop.

A test should pin down that the room box with the emoji gets a tool tip and loses it again on "01", and that a check-out equal to check-in is marked until the copy box is checked. It should also cover a check-out mark that goes away when only check-in is corrected. For the write, an unreadable check-out should still produce the error box and leave its text selected, while reversed but readable times must still reach the job. Tests that look controls up by name or position should pass as they are.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/ClockUnit.h"
@@ -23,6 +24,16 @@
   return button;
 }
 
+// Marks an edit box whose text is not fit for a write as typed: red text, with
+// the reason as the tool tip. An empty reason clears the mark. A mark only
+// informs; it never holds a write back.
+void MarkBox(QLineEdit* box, const QString& reason) {
+  QPalette palette;  // no role set: the inherited colours
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(reason);
+}
+
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string FromQ(const QString& s) { return s.toStdString(); }
 
@@ -30,6 +41,54 @@
 // GBK, so a character GBK cannot hold reads as "?". The room key built from
 // the window's boxes is then the key the same room gets from the PMS.
 std::string RoomTextFromQ(const QString& s) { return ThroughGbk(FromQ(s)); }
+
+// Marks a room box while its text would reach the card job altered.
+void MarkRoomBox(QLineEdit* box) {
+  const QString text = box->text();
+  const bool altered = RoomTextFromQ(text) != FromQ(text);
+  MarkBox(box, altered ? QStringLiteral("含有 GBK 没有的字符，写卡时该字符按“?”处理") : QString());
+}
+
+// One of the three room boxes, which stand in one row; marked as it is typed in.
+QLineEdit* MakeRoomBox(QWidget* parent, const char* name, int left, const QString& text) {
+  auto* box = MakeControl<QLineEdit>(parent, name, {left, 152, 71, 21}, text);
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box] { GuardHandler(box, [box] { MarkRoomBox(box); }); });
+  return box;
+}
+
+bool ReadTimeBox(const QLineEdit* box, TDateTime* out) {
+  return TryParseDateTimeText(FromQ(box->text()), out);
+}
+
+// The first time box whose text is not a date-time, in the order a write reads
+// them; nullptr when both read.
+QLineEdit* FirstUnreadableTimeBox(const TDoorlockTestForm& form) {
+  TDateTime ignored = 0;
+  if (!ReadTimeBox(form.CheckInDateTimeTxt, &ignored)) return form.CheckInDateTimeTxt;
+  if (!ReadTimeBox(form.CheckOutDateTimeTxt, &ignored)) return form.CheckOutDateTimeTxt;
+  return nullptr;
+}
+
+// Marks the time boxes: a text that is not a date-time, and a check-out that is
+// not later than the check-in. The order is not judged for a copy card, whose
+// start time is looked up in the store.
+void MarkTimeBoxes(const TDoorlockTestForm& form) {
+  const QString unreadable = QStringLiteral("不是有效的日期时间，例如：2024-05-01 14:00:00");
+  TDateTime checkIn = 0;
+  TDateTime checkOut = 0;
+  const bool checkInReads = ReadTimeBox(form.CheckInDateTimeTxt, &checkIn);
+  const bool checkOutReads = ReadTimeBox(form.CheckOutDateTimeTxt, &checkOut);
+  MarkBox(form.CheckInDateTimeTxt, checkInReads ? QString() : unreadable);
+
+  QString checkOutReason;
+  if (!checkOutReads) {
+    checkOutReason = unreadable;
+  } else if (checkInReads && !form.IsCopyCheckBox->isChecked() && checkOut <= checkIn) {
+    checkOutReason = QStringLiteral("结束时间不晚于起始时间");
+  }
+  MarkBox(form.CheckOutDateTimeTxt, checkOutReason);
+}
 
 }  // namespace
 
@@ -43,12 +102,11 @@
   beepBtn = MakeButton(this, "beepBtn", 280, 24, QStringLiteral("Beep"));
   ClosePortBtn = MakeButton(this, "ClosePortBtn", 424, 24, QStringLiteral("关闭串口"));
   Label2 = MakeControl<QLabel>(this, "Label2", {104, 152, 27, 13}, QStringLiteral("楼号:"));
-  RoomBuildingCodeTxt =
-      MakeControl<QLineEdit>(this, "RoomBuildingCodeTxt", {160, 152, 71, 21}, "00");
+  RoomBuildingCodeTxt = MakeRoomBox(this, "RoomBuildingCodeTxt", 160, "00");
   Label3 = MakeControl<QLabel>(this, "Label3", {248, 152, 27, 13}, QStringLiteral("楼层:"));
-  RoomFloorCodeTxt = MakeControl<QLineEdit>(this, "RoomFloorCodeTxt", {280, 152, 71, 21}, "01");
+  RoomFloorCodeTxt = MakeRoomBox(this, "RoomFloorCodeTxt", 280, "01");
   Label4 = MakeControl<QLabel>(this, "Label4", {392, 152, 27, 13}, QStringLiteral("房号:"));
-  RoomNoTxt = MakeControl<QLineEdit>(this, "RoomNoTxt", {424, 152, 71, 21}, "01");
+  RoomNoTxt = MakeRoomBox(this, "RoomNoTxt", 424, "01");
   Label7 = MakeControl<QLabel>(this, "Label7", {96, 200, 60, 13}, QStringLiteral("起始时间："));
   CheckInDateTimeTxt = MakeControl<QLineEdit>(this, "CheckInDateTimeTxt", {160, 200, 121, 21});
   Label8 = MakeControl<QLabel>(this, "Label8", {304, 200, 12, 13}, QStringLiteral("到"));
@@ -67,6 +125,11 @@
   connect(WriteCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::WriteCardBtnClick);
   connect(ReadCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::ReadCardBtnClick);
   connect(EraseCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::EraseCardBtnClick);
+  // The time boxes are judged together, so a change of any part marks both anew.
+  const auto markTimes = [this] { GuardHandler(this, [this] { MarkTimeBoxes(*this); }); };
+  connect(CheckInDateTimeTxt, &QLineEdit::textChanged, this, markTimes);
+  connect(CheckOutDateTimeTxt, &QLineEdit::textChanged, this, markTimes);
+  connect(IsCopyCheckBox, &QCheckBox::toggled, this, markTimes);
   FormCreate();
 }
 
@@ -111,6 +174,12 @@
     input.CheckInText = FromQ(CheckInDateTimeTxt->text());
     input.CheckOutText = FromQ(CheckOutDateTimeTxt->text());
     input.IsCopy = IsCopyCheckBox->isChecked();
+    // The error for a bad time quotes the text but not the box, so the operator
+    // is put at the box before the write throws.
+    if (QLineEdit* box = FirstUnreadableTimeBox(*this)) {
+      box->setFocus();
+      box->selectAll();
+    }
     (void)jobs_.WriteCard(input);  // the outcome is in the log; nothing is shown
   });
 }
